The layout of the binary glTF buffer is hard to read from the code that fills it. The writer counts floats per vertex as bare 3s and 2s, while the code that reports completed ranges spells the same layout again as 12, 8, 4 and 2 bytes. If the two ever disagree, parts of the buffer would be passed on wrongly. The limits for repairing normals are unexplained literals too. The layout should be stated once, in readable terms, and those limits and the index narrowing explained. The written bytes and reported ranges must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The buffer that `Fill` produces has to keep the same bytes, and the ranges handed to `completed` have to keep the same bounds and order. Everything I do is about how the layout is expressed in the source, not about the layout itself.

Today the layout is expressed twice, in two different units. `WriteVertex` works in floats: it adds `i * 3` to the start of the positions, normals and colours, and `i * 2` to the start of the texture coordinates. `RangesOf` works in bytes: it passes 12 for positions, normals and colours, and 8 for texture coordinates. A reader has to multiply by the size of a float mentally to see that the two agree.

The indices have the same problem. `Write` picks between `std::uint32_t` and `std::uint16_t` with `WideIndices()`, and `RangesOf` asks the same question again and answers with 4 or 2. Nothing ties those byte counts to the types used for writing.

The duplication matters because of what the ranges are for. They tell the caller which parts of the buffer a share has completed while other shares may still be being filled. If one side of the layout changed without the other, the code would still compile, but the reported ranges would describe the wrong parts of the buffer. No such disagreement exists now; the weakness is that only mental arithmetic guards against it.

I therefore want one description near the top of the anonymous namespace: `kPositionFloats`, `kNormalFloats`, `kTexCoordFloats` and `kColourFloats`, each with a short comment naming its components. I count floats rather than bytes because the writer's pointers are `float*`, and the byte stride follows by multiplying with `sizeof(float)`. Naming the byte counts instead would force the writer to divide.

For the indices, two aliases, `WideIndex` and `NarrowIndex`, name the types. `Write` uses them to choose its template argument, and a small `IndexBytes` function takes the `sizeof` of the same aliases for `RangesOf`. The choice still rests on `WideIndices()`, which stays the authority on when 32 bits are needed.

In `WriteVertex`, simply replacing 3 by a constant would leave the component-by-component assignments, where the count is implied again by the subscripts 0, 1 and 2. I prefer one helper, `Put`, that takes the offset of an array, the vertex number and a `std::array<float, Count>`. `Count` is both the stride and the number of values copied. The positions already go through `std::copy` from an array, so this extends an approach that the function uses for one attribute to all four.

I pass `Count` explicitly at each call, because a braced list such as `{n.x, n.y, n.z}` cannot deduce it. That also gives a useful check: `PositionOf` returns an array of three floats, so a different `kPositionFloats` would not compile, and neither would a braced list with more values than the constant allows. A list with too few values would compile and be filled with zeros, so the check is not complete.

A worked example shows that the ranges hold. Take a share whose first vertex in a primitive is 10 and whose end vertex is 15. The present code reports the normals as offset + 120 to offset + 180. With the new code the stride is 3 times 4, again 12, so the bounds are the same, and the texture coordinates still run from offset + 80 to offset + 120. The writer places vertex 10's normal at float 30, which is byte 120, on both sides of the change.

For the indices, suppose the first submesh starts at index 30 and the last one ends at index 54. Wide indices give bytes 120 to 216 past the array's offset, and narrow ones give 60 to 108, before and after. I also name `firstIndex` and `endIndex`, so that this calculation reads like the one for `firstVertex` and `endVertex` just above it.

`UnitNormal` has two bare literals of its own. The 1e-5 is a tolerance on the squared length, not on the length, which is easy to misread. The 1e-24 is also a squared length, so it corresponds to a length of 1e-12. I name them `kUnitTolerance` and `kNoLengthSquared` and say in their comments that both apply to the square. The tolerance is probably there to absorb rounding to floats, and keeping its value is what matters here.

The comment above that function mentions only zero and non-finite normals, although the code does more. A normal of (0, 0, 2) has a squared length of 4 and is scaled to (0, 0, 1), while (0, 0, 0) becomes `UnitY`. Both results stay, because the comparisons keep their operators and values; in particular the negated `>` still catches a NaN. The comment should state all three outcomes: written as is, replaced, or scaled.

`WriteIndices` casts each sum to `Index` without saying why that loses nothing. The reason is that the 16-bit form is chosen only while a primitive has at most 65535 vertices, so its highest vertex number is 65534. I put that in a comment instead of adding an assertion, since the guarantee comes from `WideIndices()` and a check per index would add work to the loop.

Since no output is meant to change, I need no new expectation for the results. The tests that exist for the geometry should keep passing as they are. If a test is worth adding later, it should pin the ranges themselves: for a textured and for a coloured primitive, with narrow and wide indices, the ranges reported by all shares together should cover each array exactly once. That would check the agreement between writer and ranges that this change makes visible in the source.

@@ -16,13 +16,39 @@
 using ByteRange = GltfGeometry::ByteRange;
 using Chunk = GltfGeometry::Chunk;
 
-// The generator's normals are unit length; a degenerate leaf triangle can
-// leave a zero or non-finite one, which glTF does not allow.
+// The layout of the buffer, stated once for writing the arrays and for
+// reporting which parts of them are complete. An attribute array is tightly
+// packed and has this many floats for each vertex:
+constexpr std::size_t kPositionFloats = 3;  // x y z
+constexpr std::size_t kNormalFloats = 3;    // x y z
+constexpr std::size_t kTexCoordFloats = 2;  // u v
+constexpr std::size_t kColourFloats = 3;    // r g b, linear
+
+// An index array holds one of these types, as the primitive's WideIndices()
+// says.
+using WideIndex = std::uint32_t;
+using NarrowIndex = std::uint16_t;
+
+std::size_t IndexBytes(const GltfPrimitive& primitive) {
+  return primitive.WideIndices() ? sizeof(WideIndex) : sizeof(NarrowIndex);
+}
+
+// A normal counts as unit length when the square of its length is no
+// further than this from 1.
+constexpr double kUnitTolerance = 1e-5;
+// A normal has no usable direction when the square of its length is no more
+// than this (a length of 1e-12).
+constexpr double kNoLengthSquared = 1e-24;
+
+// The generator's normals are unit length and are written as they are. A
+// degenerate leaf triangle can leave a zero or non-finite one, which glTF
+// does not allow: UnitY takes its place. A normal of any other length is
+// scaled to unit length.
 Vector3 UnitNormal(const Vector3& n) {
   const double lengthSquared =
       static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z;
-  if (std::fabs(lengthSquared - 1.0) <= 1e-5) return n;
-  if (!(lengthSquared > 1e-24) || !std::isfinite(lengthSquared)) return UnitY;
+  if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return n;
+  if (!(lengthSquared > kNoLengthSquared) || !std::isfinite(lengthSquared)) return UnitY;
   const double inverse = 1.0 / std::sqrt(lengthSquared);
   return {static_cast<float>(n.x * inverse), static_cast<float>(n.y * inverse),
           static_cast<float>(n.z * inverse)};
@@ -47,9 +73,9 @@
           WriteVertex(primitive, vertices[i], placement.firstVertex + newIndex[i]);
     }
     if (primitive.WideIndices())
-      WriteIndices(placement, At<std::uint32_t>(primitive.at.indices));
+      WriteIndices(placement, At<WideIndex>(primitive.at.indices));
     else
-      WriteIndices(placement, At<std::uint16_t>(primitive.at.indices));
+      WriteIndices(placement, At<NarrowIndex>(primitive.at.indices));
   }
 
  private:
@@ -58,6 +84,9 @@
     return reinterpret_cast<T*>(m_base + offset);
   }
 
+  // The submesh's indices, turned from its own vertex numbers into the
+  // primitive's. The cast loses nothing: NarrowIndex is chosen only while
+  // the primitive has at most 65535 vertices, numbered up to 65534.
   template <typename Index>
   static void WriteIndices(const Placement& placement, Index* out) {
     const std::vector<std::uint32_t>& indices = placement.topology->indices;
@@ -66,27 +95,27 @@
     for (std::size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<Index>(indices[i] + first);
   }
 
+  // Writes the `values` of the primitive's vertex `i` into the attribute
+  // array at `offset`, which has `Count` floats for each vertex.
+  template <std::size_t Count>
+  void Put(std::size_t offset, std::size_t i, const std::array<float, Count>& values) const {
+    std::copy(values.begin(), values.end(), At<float>(offset) + i * Count);
+  }
+
   void WriteVertex(const GltfPrimitive& primitive, const Vertex& vertex, std::size_t i) {
-    const std::array<float, 3> position = PositionOf(vertex, primitive);
-    std::copy(position.begin(), position.end(), At<float>(primitive.at.positions) + i * 3);
+    Put<kPositionFloats>(primitive.at.positions, i, PositionOf(vertex, primitive));
     const Vector3 n = UnitNormal(vertex.normal);
-    float* normal = At<float>(primitive.at.normals) + i * 3;
-    normal[0] = n.x;
-    normal[1] = n.y;
-    normal[2] = n.z;
+    Put<kNormalFloats>(primitive.at.normals, i, {n.x, n.y, n.z});
     if (primitive.textured) {
       // The program's texture coordinates and glTF's both start at the
       // picture's top-left corner, so they are written as they are (OBJ and
       // 3DS, which start at the bottom-left, write 1 - v).
-      float* texCoord = At<float>(primitive.at.texCoords) + i * 2;
-      texCoord[0] = vertex.texCoord.x;
-      texCoord[1] = vertex.texCoord.y;
+      Put<kTexCoordFloats>(primitive.at.texCoords, i, {vertex.texCoord.x, vertex.texCoord.y});
     }
     if (primitive.withColours) {
-      float* colour = At<float>(primitive.at.colours) + i * 3;
-      colour[0] = m_srgb.Linear(vertex.colour.x);
-      colour[1] = m_srgb.Linear(vertex.colour.y);
-      colour[2] = m_srgb.Linear(vertex.colour.z);
+      Put<kColourFloats>(primitive.at.colours, i,
+                         {m_srgb.Linear(vertex.colour.x), m_srgb.Linear(vertex.colour.y),
+                          m_srgb.Linear(vertex.colour.z)});
     }
   }
 
@@ -121,17 +150,19 @@
     const GltfPrimitive& primitive = primitives[i];
     const std::size_t firstVertex = first->firstVertex;
     const std::size_t endVertex = last->firstVertex + std::size_t{last->topology->usedVertices};
-    const auto addVertexRange = [&](std::size_t offset, std::size_t bytes) {
-      ranges.push_back({offset + firstVertex * bytes, offset + endVertex * bytes});
+    const auto addVertexRange = [&](std::size_t offset, std::size_t floats) {
+      const std::size_t stride = floats * sizeof(float);
+      ranges.push_back({offset + firstVertex * stride, offset + endVertex * stride});
     };
-    addVertexRange(primitive.at.positions, 12);
-    addVertexRange(primitive.at.normals, 12);
-    if (primitive.textured) addVertexRange(primitive.at.texCoords, 8);
-    if (primitive.withColours) addVertexRange(primitive.at.colours, 12);
-    const std::size_t indexBytes = primitive.WideIndices() ? 4 : 2;
-    ranges.push_back(
-        {primitive.at.indices + first->firstIndex * indexBytes,
-         primitive.at.indices + (last->firstIndex + last->topology->indices.size()) * indexBytes});
+    addVertexRange(primitive.at.positions, kPositionFloats);
+    addVertexRange(primitive.at.normals, kNormalFloats);
+    if (primitive.textured) addVertexRange(primitive.at.texCoords, kTexCoordFloats);
+    if (primitive.withColours) addVertexRange(primitive.at.colours, kColourFloats);
+    const std::size_t firstIndex = first->firstIndex;
+    const std::size_t endIndex = last->firstIndex + last->topology->indices.size();
+    const std::size_t indexBytes = IndexBytes(primitive);
+    ranges.push_back({primitive.at.indices + firstIndex * indexBytes,
+                      primitive.at.indices + endIndex * indexBytes});
   }
   return ranges;
 }
